When `get_progress` is asked about the block phase, it still works through the walk floor, the master's self percentage and every per-net coupling condition, then returns only block figures. The cost recurs at each stop test, and it can write the "is reached by no walk" warning for a rule that phase does not apply.

Make a block-phase query answer from the block rules alone, with the same figures as today and without that warning. The coupling phase must keep its figures and its warning. The master's accuracy target should also be worked out in one place, and the long function should become easier to follow.

`get_progress` serves two questions through its `phase` argument. For the coupling phase it combines the walk floor, the master's self percentage and the per-net conditions. For the block phase it returns a `process_t` whose first four fields are the constants 100, 100, 1 and 1, and whose last two come from the block rules. The test on `phase` comes only after the floor, the self percentage and the per-net conditions have all been worked out.

The block branch needs very little of that work. It reads `pb`, `cb` and the master capacitance `C`, and passes them to `get_progress_block_self_cap` and `get_progress_block_coupling_cap`. It never reads `floor`, `self` or `criteria`. With "-e" in force, `stop.items` holds every non-floating net but the master, so the wasted loop can be long, and the walk team calls this function after every round.

The waste also has a visible side effect. The loop over `stop.items` writes a warning when a net has no sums, its bound is not above 0 and the walks have reached `unreached_walks`. That warning says the net's coupling stop condition counts as met. In the block phase no such condition is being applied, so a query about blocks has no reason to write it.

Take a master with one item whose `min_ratio` is 0, whose net no walk has reached, and 150000 walks in the accumulator. Say `pb` is positive, `cb` is 0 and the block self rule gives 40.5. Today a phase 0 query sets `unreached_item_warned`, writes the warning and returns 100, 100, 1, 1, 40 and -1. With the block branch placed first, it returns the same six values and writes nothing. A phase 1 query on the same sums still writes the warning, once per task.

So the first step is to order the function by what each phase needs. The master's estimate and `C` come first because both phases use them. The block branch follows at once and returns. The precisions `c` and `p`, the walk floor and everything after them then belong to the coupling phase. `cb` and `pb` can move inside the block branch, since nothing else in the function needs them.

`C` currently starts at 0 and is set only when `own` is found. A default `key_estimate` has a mean of 0, so taking the absolute mean times `eps0` without the condition gives 0 in the unreached case too. That lets `C` be a constant. The expression `std::fabs(k.mean) * eps0` is repeated for nets and blocks throughout these rules, so I give it a small local helper, `magnitude`, and use it at each of those places.

The self percentage chooses its target by starting from `d` and taking `c` or `p` when either is positive and smaller. The class already has `self_target()`, which makes exactly that choice. Two copies of one rule can drift apart, so the percentage should call the member. With `d` at 0.05, `c` at 0.02, `p` at 0.01 and a master error of 0.02, the target is 0.01 and the ratio is 0.5. `ratio_percent` gives 25 before and after.

The condition guarding that percentage can also be shorter. When `own` is null or the master's variance is negative, `me` is already 0, so the test for `me` below 1e-12 covers both cases. The outcome is unchanged: 0 below `unreached_walks`, 400 from that count on. A zero mean on a reached master still gives an error of -1 and takes the ratio branch.

The per-net conditions are the longest block in the function, and they mix a calculation with a log message. I move the calculation to a file-local function, `worst_item`, which returns the lowest percentage and the first net taken as out of reach. A new member function would need a declaration in the class, and this calculation needs only the items, the net sums, the normaliser variance and the master capacitance. `unreached_item_warned` is private, so the member has to keep the message and its once-per-task flag. That is also the cleaner division.

Returning only the first unreached net loses nothing. Today the flag is exchanged at the first such item, so later ones in the same call stay silent. The new code names the same net with the same text. If the flag was set by an earlier call, neither version writes again.

It is tempting to leave the loop as soon as the percentage reaches 0, since no item can lower it further. I decide against that. If an early item is at 0 and a later net is out of reach, today's loop still gets to the later net and warns. Stopping early would delay that warning, or lose it, in the coupling phase, where it has to stay as it is.

I also keep the separate branch for a negative variance. It looks mergeable with the check that skips a coupling below its bound, because `relative_error` returns 0 for such a variance. The two comparisons are `K >= bound` and `K < bound`, though, and they disagree when the bound is not a number. Keeping both branches avoids changing what happens in that corner. An ordinary item with a `rel_err` of 0.1 and an error of 0.2 still gives 25.

I leave the loop that adds up the accurate couplings inside `get_progress`. It runs only once progress has reached 100 and a coupling or self precision is set, so it costs nothing at the earlier tests and has no part in the block phase. Its results feed the return values directly, and moving it would mean carrying four of them through another struct. It only takes the shared `magnitude` helper.

A test should build an accumulator with 150000 walks and an unreached item whose `min_ratio` is 0, then query phase 0. It should find the expected block figures, with no warning text on the channel. Querying phase 1 on the same task should then produce the warning exactly once, which also shows that the block query did not use up the flag. The existing expectations on the figures of both phases should hold without changes.

@@ -44,6 +44,47 @@
     return name == "GROUND" || name.find("signalGND") != std::string::npos;
 }
 
+// Farads of a key's mean weight, its sign left out.
+double magnitude(key_estimate const& k) { return std::fabs(k.mean) * eps0; }
+
+// Where the per-net coupling conditions of a master stand.
+struct item_progress {
+    int percent = 100;                    // of the condition furthest from its target
+    const wire_net* unreached = nullptr;  // the first net taken as out of reach
+};
+
+// Every item is visited, also once one stands at 0: a net out of reach is to
+// be reported whatever the others do.
+item_progress worst_item(stop_manager const& stop, NetCap const& net, double normaliser,
+                         double master_cap) {
+    item_progress r;
+    for (stop_manager::Item const& item : stop.items) {
+        const strata_sums* a = net.find(item.net);
+        double const bound = item.min_ratio * master_cap;
+        if (!a) {
+            if (bound > 0) continue;
+            // A net that no walk has reached holds the master only as long
+            // as the master itself is held: past the unreached-walk count it
+            // is taken as out of reach, or the master would walk forever.
+            if (net.walks < extraction_task::unreached_walks)
+                r.percent = 0;
+            else if (r.unreached == nullptr)
+                r.unreached = item.net;
+            continue;
+        }
+        key_estimate const k = net.estimate(*a);
+        double const K = magnitude(k);
+        if (k.variance < 0) {
+            if (K >= bound) r.percent = 0;
+            continue;
+        }
+        if (K < bound) continue;
+        double const e = relative_error(k, normaliser, 0, -1);
+        r.percent = e == 0 ? 0 : std::min(r.percent, ratio_percent(item.rel_err / e));
+    }
+    return r;
+}
+
 }  // namespace
 
 double extraction_task::self_target() const {
@@ -58,74 +99,15 @@
 // The rules see the sums of the whole team, or of every chunk in
 // consistency mode: they apply as they would to one walker's.
 extraction_task::process_t extraction_task::get_progress(const CapManager& m, int phase) const {
-    double const c = options.stop.coupling_precision;
-    double const d = options.stop.d;
-    double const p = options.stop.self_precision;
-    double const cb = options.stop.blk_coupling_precision;
-    double const pb = options.stop.blk_self_precision;
-
-    // Walk floor: "-t".
-    std::int64_t const walks = m.net.walks;
-    std::int64_t const share = std::max<std::int64_t>(1, options.stop.t);
-    int const floor = static_cast<int>(std::min<std::int64_t>(100, walks * 100 / share));
-
-    // Master capacitance and self percentage.
-    double const z = m.normaliser_variance();
-    double C = 0;
-    int self = 0;
+    // Master capacitance: 0 while no walk has reached the master.
     const strata_sums* own = m.net.find(master);
     key_estimate const mk = own ? m.net.estimate(*own) : key_estimate{};
-    double const me = own && mk.variance >= 0 ? relative_error(mk, z, 0, -1) : 0;
-    if (own) C = std::fabs(mk.mean) * eps0;
-    if (!own || mk.variance < 0 || std::fabs(me) < 1e-12) {
-        self = walks < unreached_walks ? 0 : 400;
-    } else {
-        double target = d;
-        if (c > 0 && c < target) target = c;
-        if (p > 0 && p < target) target = p;
-        self = ratio_percent(target / me);
-    }
-
-    // Per-net criteria.
-    int criteria = 100;
-    for (stop_manager::Item const& item : stop.items) {
-        const strata_sums* a = m.net.find(item.net);
-        double const bound = item.min_ratio * C;
-        if (!a) {
-            if (bound > 0) continue;
-            // A net that no walk has reached holds the master only as long
-            // as the master itself is held: past the unreached-walk count it
-            // is taken as out of reach, or the master would walk forever.
-            if (walks < unreached_walks) {
-                criteria = 0;
-            } else if (!unreached_item_warned.exchange(true)) {
-                logger::instance()
-                    .both[logger::warn]
-                    ->write("WARNING: net ")
-                    .write(item.net->name.c_str())
-                    .write(" is reached by no walk of master ")
-                    .write(master->name.c_str())
-                    .write("; its coupling stop condition counts as met.\n")
-                    .flush();
-            }
-            continue;
-        }
-        key_estimate const k = m.net.estimate(*a);
-        double const K = std::fabs(k.mean) * eps0;
-        if (k.variance < 0) {
-            if (K >= bound) criteria = 0;
-            continue;
-        }
-        if (K < bound) continue;
-        double const e = relative_error(k, z, 0, -1);
-        if (e == 0) {
-            criteria = 0;
-            continue;
-        }
-        criteria = std::min(criteria, ratio_percent(item.rel_err / e));
-    }
-
+    double const C = magnitude(mk);
+
+    // The block phase is judged by the block rules alone.
     if (phase == 0) {
+        double const cb = options.stop.blk_coupling_precision;
+        double const pb = options.stop.blk_self_precision;
         process_t r{100, 100, 1, 1, -1, -1};
         if (pb > 0)
             r.block_self_percent = floor_percent(get_progress_block_self_cap(m, pb, C));
@@ -135,7 +117,37 @@
         return r;
     }
 
-    int const progress = std::min({floor, self, criteria});
+    double const c = options.stop.coupling_precision;
+    double const p = options.stop.self_precision;
+
+    // Walk floor: "-t".
+    std::int64_t const walks = m.net.walks;
+    std::int64_t const share = std::max<std::int64_t>(1, options.stop.t);
+    int const floor = static_cast<int>(std::min<std::int64_t>(100, walks * 100 / share));
+
+    // Self percentage. The error is 0 for a master not reached or without a
+    // usable variance.
+    double const z = m.normaliser_variance();
+    double const me = own && mk.variance >= 0 ? relative_error(mk, z, 0, -1) : 0;
+    int self = 0;
+    if (std::fabs(me) < 1e-12)
+        self = walks < unreached_walks ? 0 : 400;
+    else
+        self = ratio_percent(self_target() / me);
+
+    // Per-net criteria.
+    item_progress const criteria = worst_item(stop, m.net, z, C);
+    if (criteria.unreached != nullptr && !unreached_item_warned.exchange(true))
+        logger::instance()
+            .both[logger::warn]
+            ->write("WARNING: net ")
+            .write(criteria.unreached->name.c_str())
+            .write(" is reached by no walk of master ")
+            .write(master->name.c_str())
+            .write("; its coupling stop condition counts as met.\n")
+            .flush();
+
+    int const progress = std::min({floor, self, criteria.percent});
     if (progress < 100) return {progress, -1, -1, 0, -1, -1};
     if (c <= 0 && p <= 0) return {100, -1, -1, 0, -1, -1};
 
@@ -147,7 +159,7 @@
         if (net == nullptr || net == master) continue;
         reached = true;
         key_estimate const k = m.net.estimate(a);
-        double const K = std::fabs(k.mean) * eps0;
+        double const K = magnitude(k);
         double const e = std::fabs(relative_error(k, z, 0, -1));
         bool const ok = c > 0 ? e <= c && (p <= 0 || e * K <= 0.01 * C) : e * K <= 0.01 * C;
         if (!ok) continue;
@@ -175,7 +187,7 @@
         if (key.first == nullptr || key.second == nullptr || key.first->name != key.second->name) continue;
         key_estimate const k = m.block.estimate(a);
         double const e = std::fabs(relative_error(k, z, 0, 1));
-        if (target >= e) sum += std::fabs(k.mean) * eps0;
+        if (target >= e) sum += magnitude(k);
     }
     double const percent = 100 * sum / master_cap;
     return percent > 0 ? percent : 0;
@@ -194,7 +206,7 @@
         if (s == nullptr || d == nullptr) continue;
         name_sums& x = by_name[s->name];
         key_estimate const k = m.block.estimate(a);
-        double const K = std::fabs(k.mean) * eps0;
+        double const K = magnitude(k);
         double const e = relative_error(k, z, 0, -1);
         const std::string& dest_net = d->net->name;
         if (s->name == d->name) {
